The kernel test can take a program that did not run to its end for one that ended well. An updater-sim that hangs at its stop, or never starts, still reads as exit status 0, and so does an updater-cli that hangs or never starts. The simulator's record and flash dump are read without checking that they could be opened, and files left by an earlier scenario of the same name can stand in for them. A check can then pass on nothing, or on old data. Such cases should fail and say why, and cases of their own should cover this.

The scenarios rest on two small helpers, SimProcess around updater-sim and CliRun around updater-cli. Both turn a QProcess into an exit status and some data, and both answer too kindly when the process did not end as expected. That matters more here than in ordinary code, because a helper that reports success wrongly makes the checks above it meaningless.

SimProcess::Stop sends a terminate, waits up to 10000 ms and ignores what waitForFinished returns. It then returns exitCode() whenever exitStatus() is NormalExit. QProcess sets the status to NormalExit and the code to 0 at the start, and changes them only when the process actually ends. If updater-sim is still running after the 10000 ms, Stop therefore returns 0. A program that could not be started at all also gives 0, because the state is already NotRunning, or becomes so during the wait, and nothing else is consulted.

CliRun has the same hole. It stores the result of waitForFinished(120000) in finished, but copies exitCode() into status regardless. Take an updater-cli path that names no program: finished is false, while status is 0, the value that a successful run gives. A caller that compares only the status accepts this. A crash is the reverse case: waitForFinished returns true, so finished says yes for a program that was killed by a signal.

ReadBack adds a second problem. It opens the record and the flash dump without looking at the result. A missing record then reads as no frames and no host faults. In the scenario that chooses devices by port, the device left alone is expected to have received 0 frames, so a record that cannot be read satisfies that check exactly as a quiet device does.

The files are also named after the scenario alone, as Out(m_name + ".record") and Out(m_name + ".flash"). The scenarios run over uhid and again as a USB gadget, so the second run uses the names of the first. If the simulator of the second run hangs and writes nothing, ReadBack finds the frames of the first run. For a plain download those are exactly the frames that CheckDownloaded expects, and the check passes on data from the wrong transport.

I start with the constructor and remove both files before the simulator starts. Putting the transport into the name would separate the two passes, but it would still leave files from an earlier run in the same output folder. It would also change the names of the files that are left there. Removing them covers both situations and keeps the names.

In Stop, a simulator that outlasts its 10000 ms is now killed, after which QProcess reports a crash and Stop returns -1. The return value also requires that the state is NotRunning and that the error is not FailedToStart. The kill is no harsher than what happens now, since the QProcess destructor kills a process that is still running. For a gadget it can leave the configfs folder behind, but that is already the outcome of a hang. An updater-sim that exits by itself with any code still gives that code.

ReadBack becomes the one place that decides whether there is anything to check. It calls Stop itself, so the files cannot be read before the simulator has ended, and it returns an empty string or the reason, in the manner of FlashDiffers. Callers write QCOMPARE(sim.ReadBack(), QString()), and a failure then shows the text. I considered a QVERIFY2 inside ReadBack, but that macro returns only from ReadBack. The scenario would go on, and the one for a refused block would call sim.frames.back() on an empty vector.

I do not make ReadBack demand exit code 0. Stop returns -1 only for a process without an exit of its own, and this is all that ReadBack tests. Whether updater-sim uses a nonzero code for an ordinary recording is something I would have to check first. The compared frames, host faults and flash already judge the content.

CheckDownloaded needs a small companion change. It calls CheckFlash, whose QCOMPARE returns only from CheckFlash, and then compares the frames anyway. When ReadBack has failed, that comparison would add nothing, so CheckDownloaded now returns once the current test has failed. QtTest reports every failure it meets, so the return leaves the first one to stand without that comparison's beside it, and this is the useful one.

For CliRun, finished now means that the program ended and did so normally, and status is exitCode() only then, otherwise -1. With the missing program, finished stays false and status goes from 0 to -1. With a crash, finished goes from true to false, so every scenario that verifies finished catches it. A program that exits with code 1 is still finished, with status 1, because an update that fails properly is a legitimate result.

Two new cases pin this down. The first points UPDATER_SIM and UPDATER_CLI at a path that does not exist, starts both helpers, and restores the variables before any check can return early. Under the present lines Stop gives 0 and the updater's status is 0. Under the new lines both are -1, and ReadBack returns "never-started: updater-sim did not run to its end".

The second case covers a simulator that dies, and files that were there before it. It writes a known text into killed.record and killed.flash, starts a device under the name killed, waits until it is present and kills the process. Stop must give -1, ReadBack must name the problem, and neither file may still hold the earlier text. I do not require that the files are absent, because updater-sim may well create them when it starts. Today the text would probably survive the kill, since nothing on the test's side removes it.

Both cases run in the uhid pass alone. The helpers behave alike for either transport, so the never-started case needs no second round. A killed gadget process would leave its configfs folder bound and disturb the scenarios after it, whereas the kernel takes a uhid device away when its file descriptor closes. In the uhid case, Stop still waits for the device to go, so the next scenario should start with a clean list.

@@ -95,6 +95,9 @@
     SimProcess(const QString &name, const QStringList &faults, const QString &serial = QString(),
                const QStringList &more = QStringList())
         : m_name(name), m_serial(serial.toStdString()) {
+        // What an earlier scenario left under this name is not this one's.
+        QFile::remove(Out(name + ".record"));
+        QFile::remove(Out(name + ".flash"));
         QStringList args{"--vid", "0x1234", "--pid", "0x5678", "--firmware-version", "01.02.0A"};
         args << "--flash-base" << QString("0x%1").arg(kFlashBase, 0, 16) << "--flash-size"
              << "0x2000"
@@ -120,16 +123,28 @@
         return false;
     }
 
-    // Its exit status, once stopped.
+    // Its exit status, once stopped; -1 when it has none of its own: it never
+    // started, crashed, or had to be killed.
     int Stop() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            m_process.waitForFinished(10000);
+            if (!m_process.waitForFinished(10000))
+                Kill();
         }
         // The node goes with the device; the next scenario must not find it.
         for (int i = 0; i < 500 && DeviceCount(m_serial) > 0; ++i)
             QTest::qWait(10);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // A QProcess that never ran, or still runs, reads as a normal exit with 0.
+        const bool ended = m_process.state() == QProcess::NotRunning &&
+                           m_process.error() != QProcess::FailedToStart &&
+                           m_process.exitStatus() == QProcess::NormalExit;
+        return ended ? m_process.exitCode() : -1;
+    }
+
+    // Ends it at once, with no chance to write its files.
+    void Kill() {
+        m_process.kill();
+        m_process.waitForFinished(10000);
     }
 
     // Frames in order, with the device's receive time; host faults apart.
@@ -138,9 +153,14 @@
     QStringList hostFaults;
     Bytes flash;
 
-    void ReadBack() {
+    // Stops it and reads what it recorded into the members above. Empty when
+    // done, else why there is nothing to check.
+    QString ReadBack() {
+        if (Stop() < 0)
+            return m_name + ": updater-sim did not run to its end";
         QFile record(Out(m_name + ".record"));
-        record.open(QIODevice::ReadOnly);
+        if (!record.open(QIODevice::ReadOnly))
+            return record.fileName() + ": " + record.errorString();
         for (const QByteArray &line : record.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
@@ -154,9 +174,11 @@
             times.push_back(parts[0].toLongLong());
         }
         QFile dump(Out(m_name + ".flash"));
-        dump.open(QIODevice::ReadOnly);
+        if (!dump.open(QIODevice::ReadOnly))
+            return dump.fileName() + ": " + dump.errorString();
         const QByteArray bytes = dump.readAll();
         flash.assign(bytes.begin(), bytes.end());
+        return QString();
     }
 
 private:
@@ -175,8 +197,10 @@
         cli.start(qEnvironmentVariable("UPDATER_CLI"),
                   args +
                       QStringList{"--bundle", QCoreApplication::applicationDirPath() + "/../.."});
-        finished = cli.waitForFinished(120000);
-        status = cli.exitCode();
+        // One that never started, hung or crashed has no status of its own,
+        // though QProcess may give 0 for it.
+        finished = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit;
+        status = finished ? cli.exitCode() : -1;
         lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         const QByteArray err = cli.readAllStandardError();
         if (!err.isEmpty())
@@ -261,16 +285,18 @@
     UpdaterConfig m_config = Config();
     CBinBuffer m_image = SampleImage(m_config);
 
-    // Stops sim: it must have received well-formed reports only, and hold the image.
+    // Stops sim: it must have run to its end, received well-formed reports
+    // only, and hold the image.
     void CheckFlash(SimProcess &sim) {
-        sim.Stop();
-        sim.ReadBack();
+        QCOMPARE(sim.ReadBack(), QString());
         QCOMPARE(sim.hostFaults, QStringList());
         QCOMPARE(FlashDiffers(sim.flash, kFlashBase, m_config, m_image), QString());
     }
     // And the whole download, nothing else.
     void CheckDownloaded(SimProcess &sim) {
         CheckFlash(sim);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sim.frames, DownloadFrames(m_config, m_image));
     }
 
@@ -294,6 +320,53 @@
         QVERIFY2(QFile::exists(qEnvironmentVariable("UPDATER_CLI")), "UPDATER_CLI names no file");
         WriteBundle(m_config, m_image);
         QVERIFY(!DevicePresent());
+    }
+
+    // What every other scenario rests on: a program that never started does
+    // not read as one that ended well.
+    void programsThatNeverStart() {
+        if (Gadget())
+            QSKIP("the test's own helpers: once is enough");
+        const QByteArray simulator = qgetenv("UPDATER_SIM");
+        const QByteArray updater = qgetenv("UPDATER_CLI");
+        qputenv("UPDATER_SIM", "/no/such/program");
+        qputenv("UPDATER_CLI", "/no/such/program");
+        SimProcess sim("never-started", {}, "KT-N");
+        const CliRun list({"list"});
+        qputenv("UPDATER_SIM", simulator);
+        qputenv("UPDATER_CLI", updater);
+
+        QCOMPARE(sim.Stop(), -1);
+        QCOMPARE(sim.ReadBack(), QString("never-started: updater-sim did not run to its end"));
+        QVERIFY(!list.finished);
+        QCOMPARE(list.status, -1);
+    }
+
+    // Nor does a simulator that was killed, and files that an earlier
+    // scenario left under its name are not taken for its own.
+    void killedSimulator() {
+        if (Gadget())
+            QSKIP("a killed updater-sim leaves its gadget bound: the uhid pass only");
+        const QByteArray earlier("an earlier scenario's\n");
+        const QStringList files{Out("killed.record"), Out("killed.flash")};
+        for (const QString &file : files) {
+            QFile stale(file);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            QCOMPARE(stale.write(earlier), earlier.size());
+        }
+
+        SimProcess sim("killed", {}, "KT-K");
+        QVERIFY(sim.WaitUntilPresent());
+        sim.Kill();
+        QCOMPARE(sim.Stop(), -1);
+        QCOMPARE(sim.ReadBack(), QString("killed: updater-sim did not run to its end"));
+        QVERIFY(sim.frames.empty());
+        // updater-sim may have made its files by then, but not with this in them.
+        for (const QString &file : files) {
+            QFile left(file);
+            QVERIFY2(!left.open(QIODevice::ReadOnly) || left.readAll() != earlier,
+                     qPrintable(file));
+        }
     }
 
     void fullDownload() {
@@ -463,10 +536,10 @@
                               "Failed data block: index 1, device address 0x00009010",
                               "Device Download Data Error(1087)"}));
         QCOMPARE(d.boxes.boxes[0].text, QString("Device Download Data Error(1087)"));
-        sim.Stop();
-        sim.ReadBack();
+        QCOMPARE(sim.ReadBack(), QString());
         QCOMPARE(sim.hostFaults, QStringList());
         const Bytes refused = Of(DataFrame(0x9010, 1, m_image.m_pBuffer + 32));
+        QVERIFY(!sim.frames.empty());
         QCOMPARE(sim.frames.back(), refused); // nothing after it, no end command
         QCOMPARE(int(std::count(sim.frames.begin(), sim.frames.end(), refused)), 3);
     }
@@ -573,8 +646,7 @@
         QCOMPARE(version.status, 0);
         QVERIFY2(version.lines.filter("Current version : v01.02.0A").size() > 0,
                  qPrintable(version.lines.join('\n')));
-        sim.Stop();
-        sim.ReadBack();
+        QCOMPARE(sim.ReadBack(), QString());
         QCOMPARE(sim.hostFaults, QStringList());
         QCOMPARE(sim.frames, (std::vector<Bytes>{Of(CommandFrame(Command::Start)),
                                                  Of(CommandFrame(Command::End))}));
@@ -602,8 +674,9 @@
         QCOMPARE(update.lines.last(), QString("Summary: 2 completed, 0 failed"));
         CheckDownloaded(a);
         CheckDownloaded(c);
-        b.Stop();
-        b.ReadBack();
+        // No frames means something only when the record was there to read.
+        QCOMPARE(b.ReadBack(), QString());
+        QCOMPARE(b.hostFaults, QStringList());
         QCOMPARE(int(b.frames.size()), 0);
     }
 
@@ -842,8 +915,7 @@
         // Each attempt ended with its time-out (the lines above), none sooner;
         // how much later is the benchmark's to tell.
         QVERIFY2(took >= 2900, qPrintable(QString::number(took)));
-        sim.Stop();
-        sim.ReadBack();
+        QCOMPARE(sim.ReadBack(), QString());
         QCOMPARE(int(sim.frames.size()), 3);
         // Each attempt is sent when the one before has waited out its time-out.
         for (size_t i = 1; i < sim.times.size(); ++i) {
